RedimensionarImagem weighs source pixels in floating point, so an average that falls exactly halfway between two levels is rounded up or down depending on tiny errors in the weights. Squeezing six columns into five, an even mix of black and white gives 127 when the black column is on the left and 128 when it is on the right. Each channel should be the exact average of the covered source over white, rounded to the nearest level with halves going up, so that mirrored pictures give mirrored results. Such halfway pixels may change by one level.

RedimensionarImagem builds its weights in Spans from a double scale, source_size divided by target_size. Each destination span runs from d * scale to (d + 1) * scale, and each weight is the covered length divided by scale again. Whenever that ratio has no finite binary form, the ends of the span are already slightly off, and so are the weights. The errors are far too small to see by themselves, but std::lround turns them into a whole level when the true average ends in one half.

The case of six columns reduced to five shows it. The scale is 1.2, which a double stores a little low. The third destination column should cover 2.4 to 3.6, which is 0.6 of source column 2 and 0.6 of source column 3, so each makes up half of the span. In ordinary IEEE double arithmetic, 3 * 1.2 comes out as 3.5999999999999996, so the weight of column 3 falls slightly below one half, while the weight of column 2 comes out slightly above it.

Take a one-row picture, keep its height at one, and make column 2 black and column 3 white, both opaque. The present sum is 255 times a weight just below one half, about 127.49999999999993, and lround gives 127. Swap the two colours and the sum lands just above 127.5, so the result is 128. The true average is 127.5 in both cases. A picture and its mirror image therefore do not shrink to mirror images, and the result depends on how the compiler evaluates doubles.

Adding a small epsilon before rounding would hide this example, but it needs a constant that suits every size, and it would push values that are really just below a half over it. Computing the span ends as d * source_size / target_size improves the ends but still leaves inexact weights. Every quantity here is rational with a known denominator, so integer arithmetic removes the cause instead of shrinking it.

The unit I choose is one part of a side cut into source_size * target_size equal parts. A source cell is then target_size parts long and a destination span is source_size parts long. All span ends are whole numbers, the weights are whole numbers, and the weights of one span always add up to source_size. In the example, the third span runs from 12 to 18, source cells 2 and 3 start at 10 and 15, and both weights are exactly 3. The loop over cells stops when a cell starts at or after the end of the span. The last span ends at source_size * target_size, so the clamp to source_size - 1, which guarded against an end rounded too high, is no longer needed.

Alpha has to move to integers as well, because pixel[3] / 255.0 is another inexact step. Laying a channel over white and multiplying the result by 255 gives value * alpha + 255 * (255 - alpha), which is a whole number. The divisor for the complete sum is then 255 times the source's width times its height, the same for every destination pixel, so it can be computed once before the loops. The rounding adds half of the divisor before an integer division. All terms are non-negative, so this rounds halves up, which is what lround already does for a sum that is exactly halfway.

With the new arithmetic, the example gives a sum of 3 * 255 * 255 = 195075 and a divisor of 255 * 6 * 1 = 1530. Adding 765 and dividing gives exactly 128, whichever of the two columns is white. For a black pixel with alpha 51 copied one to one, the sum is 255 * 204 = 52020 and the divisor is 255, which gives 204. The present lines also round that pixel to 204, so ordinary translucent pixels keep their value.

Overflow is the one new risk of integers. The decoders accept at most 256 MiB of pixels at four bytes each, which is 2^26 pixels. Each term is at most 255 * 255 times its weight, and the weights of a destination pixel add up to the number of source pixels, so a sum stays below 2^42. The span positions multiply one source side by one target side, and with both pictures under the same limit they stay within 2^52. A 64-bit integer holds both with room to spare. The sum can never exceed 255 times the divisor, so the quotient cannot pass 255, and the std::clamp has nothing left to do.

For callers, the signature, the white picture returned for a null or empty source, and the size check that throws ImageError all stay as they are. For pictures of ordinary size, the double errors are much smaller than the gap between a half and the nearest average that is not a half, so only halfway averages should change, and those by one level. Any stored expectation that happens to hold a halfway pixel still has to be checked, though one that expects the mathematically correct rounding should agree.

A test should pin the reduction from six columns to five in both orders, expecting 128 in the middle column each time. A uniform picture reduced by an awkward ratio should keep its colour exactly, because its sum is the colour times the divisor. It is also worth comparing a resized asymmetric picture with the resized mirror image of it, pixel by pixel, since that property covers sizes nobody thinks to list.

@@ -3,7 +3,8 @@
 #include "reports/financial/qrcode_pix/qrcode_pix_steps.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -13,27 +14,39 @@
 namespace tolmreports::reports::qrcode_pix {
 namespace {
 
-// How much of source cell [i, i + 1) the destination span [begin, end) covers, for each
-// source cell the span touches: the weights of one destination row or column.
+// How much of each source cell a destination span covers, for each source cell the span
+// touches: the weights of one destination row or column. They are counted in parts of the
+// side cut into source_size * target_size equal parts: a source cell is target_size parts
+// long and a destination span source_size, so the weights are whole numbers, and those of
+// one span add up to source_size.
 struct Span {
   int first = 0;
-  std::vector<double> weights;
+  std::vector<std::int64_t> weights;
 };
 
 std::vector<Span> Spans(int source_size, int target_size) {
   std::vector<Span> spans(static_cast<std::size_t>(target_size));
-  const double scale = static_cast<double>(source_size) / target_size;
+  const std::int64_t source = source_size, target = target_size;
   for (int d = 0; d < target_size; ++d) {
-    const double begin = d * scale, end = (d + 1) * scale;
+    const std::int64_t begin = d * source, end = begin + source;
     Span& span = spans[static_cast<std::size_t>(d)];
-    span.first = static_cast<int>(std::floor(begin));
-    const int last = std::min(source_size - 1, static_cast<int>(std::ceil(end)) - 1);
-    for (int s = span.first; s <= last; ++s) {
-      const double covered = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      span.weights.push_back(covered / scale);
+    span.first = static_cast<int>(begin / target);
+    for (std::int64_t cell = span.first * target; cell < end; cell += target) {
+      span.weights.push_back(std::min(end, cell + target) - std::max(begin, cell));
     }
   }
   return spans;
+}
+
+// A channel of a source pixel drawn over the white bitmap, times 255 to stay a whole number.
+std::int64_t OverWhite(std::uint8_t value, std::uint8_t alpha) {
+  return value * alpha + 255 * (255 - alpha);
+}
+
+// `sum` / `total` to the nearest level, halves up.
+// REQUIRES: 0 <= sum <= 255 * total and total > 0.
+std::uint8_t RoundedLevel(std::int64_t sum, std::int64_t total) {
+  return static_cast<std::uint8_t>((sum + total / 2) / total);
 }
 
 }  // namespace
@@ -49,21 +62,22 @@
   const std::vector<Span> columns = Spans(source->width, width);
   const std::vector<Span> rows = Spans(source->height, height);
   const std::size_t stride = static_cast<std::size_t>(source->width) * 4;
+  // What the weights of one destination pixel add up to, times OverWhite's 255. The decoders
+  // accept at most 2^26 pixels, so the sums below stay under 2^42.
+  const std::int64_t total = std::int64_t{255} * source->width * source->height;
   std::uint8_t* out = target->rgba.data();
   for (const Span& row : rows) {
     for (const Span& column : columns) {
-      double sum[3] = {0, 0, 0};
+      std::int64_t sum[3] = {0, 0, 0};
       for (std::size_t y = 0; y < row.weights.size(); ++y) {
         const std::uint8_t* line = source->rgba.data() + (row.first + y) * stride;
         for (std::size_t x = 0; x < column.weights.size(); ++x) {
           const std::uint8_t* pixel = line + (column.first + x) * 4;
-          const double weight = row.weights[y] * column.weights[x];
-          const double alpha = pixel[3] / 255.0;
-          // The source drawn over the white bitmap.
-          for (int c = 0; c < 3; ++c) sum[c] += weight * (pixel[c] * alpha + 255.0 * (1 - alpha));
+          const std::int64_t weight = row.weights[y] * column.weights[x];
+          for (int c = 0; c < 3; ++c) sum[c] += weight * OverWhite(pixel[c], pixel[3]);
         }
       }
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[c]), 0L, 255L));
+      for (int c = 0; c < 3; ++c) out[c] = RoundedLevel(sum[c], total);
       out[3] = 255;
       out += 4;
     }
